Workstation placements read through the tool are fragile. When such a read succeeds but cannot reach one control plane, the placements already known for that control plane's workstations are dropped, and their rows can go blank. When the read fails outright, or a managed sign-in holds it back, the placement loop still waits the full 300 seconds before trying again.

An unreachable control plane should leave its known placements standing. A loop tick that brings no placements should be repeated soon, with growing pauses up to the usual 300 seconds. While status reads bring the placements, the usual pace should stay.

The tool read in refreshPlacements has two outcomes today: r is not OK, or the notes built by notesOfRows from the returned rows replace what the App holds. There is a third outcome that the second branch swallows. A Result that is OK can still name control planes that it failed to reach, and Result::UnreadOrigins gives them. The rows of such a control plane are then probably absent from the list, so notesOfRows produces nothing for them.

The loss comes from the way notes are applied. applyPlacementsLocked compares the whole map with placement_.notes and, if they differ, moves the new map in. A workstation that has no entry in the new map therefore loses its note. Rows that come through the daemon's API take their placement from these notes and are left empty where there is none, so a short outage of one control plane can blank texts that were right a moment earlier.

Take notes for east/a with the text "rack 2" and for west/b with the text "rack 7", and a read that lists only east/a and names west as unread. Under the present lines the new map holds east/a alone, it differs from the old one, and west/b is gone. Under the new lines west/b is carried over with "rack 7". The resulting map equals the one held, so applyPlacementsLocked returns false and nothing is redrawn.

The merge belongs in a helper, notesOfRead, which starts from notesOfRows and adds the held notes of unread origins. The simpler choice would be to skip applying a partial read altogether, but that would also throw away fresh placements for the control planes that did answer. Merging into the old map without looking at the origin would be wrong the other way, because a placement that a reachable control plane has cleared would never disappear.

One case inside the merge needs care. A read may list some workstations of an origin and still name that origin as unread. If such a row arrives with an empty placement, notesOfRows makes no note for it, and a plain merge would bring the old text back. So the helper collects the keys of all rows that were read and skips any held note whose key is among them. What the read actually said about a workstation wins over what was known before.

Matching is by the origin field of placementKey against UnreadOrigin::Name. Both are probably the name that objects carry as their origin, which is how the device status describes an origin's name as well. A row with an empty origin would match only an unread origin with an empty name, so its note would behave as it does today. Kept notes do not pile up in a harmful way: they are texts waiting for a row, and the next read that reaches the control plane replaces them.

The second weakness is the pace. The loop passes a period that always returns placementPoll, which is 300 seconds. If the first tool read after start fails, the App has no notes from it, and the next attempt is five minutes away. The same holds when managedSignInHeld makes refreshPlacements return before reading anything: the sign-in may end seconds later, but the loop does not come back any sooner.

loop already takes its period as a function, so the wait can vary without touching loop itself. What is missing is a way to know how a tick went, because placementTick returns nothing. placement_.appliedGen gives the answer. I read it before the tick and again after it, and if it has moved, notes were applied in between. A failed read and a held read both leave it where it was.

I considered comparing appliedGen with readGen instead, which would need no value from before the tick. But readGen also counts status reads, so a status read that is still under way, or one that applied nothing, would look like a failed tool read. The before-and-after comparison has no such confusion. It also treats notes applied by a status read during the tick as success, which is right, since the placements are then fresh whoever brought them.

This relies on appliedGen moving even when the notes are unchanged. applyPlacementsLocked does that already: it stores gen before it compares the maps. The order now matters to the loop, so I state it in a comment there; otherwise someone could swap the two lines and make every quiet, successful read look like a miss. When placement_.viaRoute is set, the status reads bring the placements, and the tick counts as settled whatever appliedGen says.

The waits live in a small class, placementWait, owned by placementLoop. After a tick without notes the wait is 15 seconds, and it doubles with each further miss: 15, 30, 60, 120, 240, then 300, where the cap at placementPoll holds it. A tool that keeps failing is therefore soon back at today's rate, while a brief failure is made good within seconds. Any settled tick resets the next retry to 15 seconds. Each failed retry is also reported to the error log, so a failing stretch probably counts a few more failures early on, which is accurate.

Locking stays simple. The tick takes mu_ briefly to read appliedGen, releases it before calling placementTick, and takes it again only afterwards, since refreshPlacements locks mu_ itself. placementWait needs no lock, because loop runs in the calling task and so both functions run on the same thread. The merge happens with mu_ held because it reads placement_.notes; it walks three small collections and calls nothing outside.

A test for the merge should give the App notes for two origins, let the tool answer with rows of one and a warning line for the other, and expect both notes afterwards. A second case should list a row of the unread origin with an empty placement and expect its note to go. A third should drop a workstation of a reachable origin and expect the same. For the pace, a test should check that a failed tick leads to a wait of 15 seconds and a successful tick with unchanged notes to one of 300 seconds.

@@ -1,15 +1,49 @@
 // The placement loop and the application of placement notes.
 #include "desktop/internal/bridge/placements.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "desktop/internal/bridge/app.h"
 #include "desktop/internal/bridge/pagecall/bounded_line.h"
 #include "desktop/internal/bridge/errorlog/sources.h"
+#include "desktop/internal/qm/result.h"
 
 namespace qm::bridge {
+
+namespace {
+
+// The wait after a tick that brought no notes. It doubles with each further
+// such tick in a row, up to placementPoll.
+constexpr std::chrono::seconds placementRetry{15};
+
+// How long the placement loop waits after a tick; used by the loop's task
+// alone.
+class placementWait {
+ public:
+  // The tick left nothing to make up for.
+  void settled() {
+    wait_ = placementPoll;
+    retry_ = placementRetry;
+  }
+  // The tick should have brought notes and did not.
+  void missed() {
+    wait_ = retry_;
+    retry_ = std::min<std::chrono::seconds>(retry_ * 2, placementPoll);
+  }
+  std::chrono::nanoseconds next() const { return wait_; }
+
+ private:
+  std::chrono::seconds wait_ = placementPoll;
+  std::chrono::seconds retry_ = placementRetry;
+};
+
+}  // namespace
 
 placementKey placementKeyOf(const qm::Workstation& w) {
   return placementKey{.origin = w.Origin, .ns = w.Namespace, .name = w.Name};
@@ -31,6 +65,28 @@
   }
   return notes;
 }
+
+namespace {
+
+// The notes of a tool read that did not reach the unread origins: the
+// workstations of those origins keep their notes of before, unless the read
+// listed them all the same.
+placementNotes notesOfRead(std::span<const qm::Workstation> rows,
+                           const std::vector<qm::UnreadOrigin>& unread,
+                           const placementNotes& before) {
+  placementNotes notes = notesOfRows(rows);
+  if (unread.empty()) return notes;
+  std::set<std::string_view> origins;
+  for (const qm::UnreadOrigin& o : unread) origins.insert(o.Name);
+  std::set<placementKey> listed;
+  for (const qm::Workstation& w : rows) listed.insert(placementKeyOf(w));
+  for (const auto& [key, text] : before) {
+    if (origins.contains(key.origin) && !listed.contains(key)) notes.emplace(key, text);
+  }
+  return notes;
+}
+
+}  // namespace
 
 std::vector<qm::Workstation> withPlacements(std::span<const qm::Workstation> rows,
                                             const placementNotes& notes) {
@@ -61,7 +117,24 @@
     cv.wait(lock, [&] { return first.Done() || stop_.Done(); });
   }
   if (stop_.Done()) return;
-  loop([this] { placementTick(); }, [] { return std::chrono::nanoseconds(placementPoll); });
+  placementWait wait;
+  const auto tick = [&] {
+    std::uint64_t before = 0;
+    {
+      std::lock_guard lock(mu_);
+      before = placement_.appliedGen;
+    }
+    placementTick();
+    std::lock_guard lock(mu_);
+    // Notes applied meanwhile count whoever read them, and while status
+    // reads bring the placements there is nothing to retry.
+    if (placement_.viaRoute || placement_.appliedGen != before) {
+      wait.settled();
+    } else {
+      wait.missed();
+    }
+  };
+  loop(tick, [&] { return wait.next(); });
 }
 
 void App::placementTick() {
@@ -73,6 +146,7 @@
 }
 
 void App::refreshPlacements() {
+  // A held read applies nothing, so the loop soon tries again.
   if (managedSignInHeld()) return;
   std::uint64_t gen = 0;
   {
@@ -91,7 +165,9 @@
     if (!r.OK()) {
       pushIt = errorLog_.Revision() != before;
     } else {
-      pushIt = applyPlacementsLocked(gen, notesOfRows(rows));
+      // An origin the read did not reach keeps the notes it has.
+      pushIt = applyPlacementsLocked(
+          gen, notesOfRead(rows, r.UnreadOrigins(), placement_.notes));
     }
   }
   if (pushIt) push();
@@ -109,6 +185,8 @@
 
 bool App::applyPlacementsLocked(std::uint64_t gen, placementNotes notes) {
   if (gen < placement_.appliedGen) return false;
+  // Moves even when the notes are the same: the placement loop tells by it
+  // that a read succeeded.
   placement_.appliedGen = gen;
   if (notes == placement_.notes) return false;
   placement_.notes = std::move(notes);
